The XML parser treats a CDATA section as ordinary markup, so a '<' in its character data is read as a tag and well-formed text can fail the nesting check. CDATA sections should be passed over the way comments are: they give no nodes of their own, nothing inside them counts as a tag, and an unclosed one hides the rest of the range.

QeshParseXML goes through the texts that follow each '<' and drops those that do not describe a tag. Today it drops empty tokens, tokens that start with '?', and comments. For a comment it also searches for "-->" and stores the result in comment_end, so that later tokens beginning before that point are ignored. A CDATA section gets no such treatment. Its token starts with "![CDATA[", fails the "!--" comparison and goes on to the tag code, and so does every token that a '<' inside the section produces, unless it is empty, starts with '?' or belongs to a comment opened by "<!--".

Take "<a><![CDATA[<b>]]></a>". The tokens are "a>", "![CDATA[", "b>]]>" and "/a>". Under the present lines none of them is dropped, and "b>]]>" has start set to true because it does not begin with '/'. The character data therefore acts as a start tag b that has no end tag, and QeshProcessXMLNodeList most likely returns -3 for elements left open. The SOAP code treats any non-zero result from that function as a failure, so a valid envelope carrying such an argument would be turned away. With the new lines the second token sets skip_end to the "]]>", the third token begins before it and is ignored, and only the tokens for a and /a reach the tag code.

The comment logic already has the right shape, so I generalise it instead of adding a second branch with its own end pointer. A small table pairs each opening text with its closing text, and OpaqueSectionEnd returns where the section ends, or null when the token opens neither kind. Comments keep their results: the same opening comparison, the same search start after the opening text, and the same fallback to end. An alternative is to keep one node for the section and skip only the tokens inside it. I prefer no node, because the section is character data, and its text would otherwise still go through the code that works out a tag's name.

Callers can notice two things. A list that has not yet been processed no longer holds a node for the section, and a range whose only markup is a CDATA section now gives null, which the header already documents for tags that make no node. The section's text is not unwrapped: QeshReadInnerXML measures between tag positions, so the inner content of a in the example should be the 15 characters "<![CDATA[<b>]]>", markers included. A section without "]]>" hides everything up to end, exactly as an unclosed comment does.

Tests should pin down the example above with result 0 and inner length 15, a section containing "</a>", and one containing "<!--", which must not open a comment. The reverse case, "<![CDATA[" inside a comment, matters too, since the comment's "-->" has to win. An unclosed section should leave its enclosing element open, and an element that follows a closed section should still be found.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte range into a flat list of tag nodes and then links them into a tree, without
  * copying any text: each node's name, prefix and position point into the caller's buffer.
- * QeshParseXML splits the range at every '<' and skips processing instructions and comments. It
+ * QeshParseXML splits the range at every '<' and skips processing instructions, comments and
+ * CDATA sections. It
  * appends one node per start or end tag, or two for an empty element, through NodeListBuilder,
  * which keeps `next` and `allocated_next` in step. QeshProcessXMLNodeList must run before parent,
  * closing, opening or next_sibling are read. It may unlink declarations from `next`, which is why
@@ -49,6 +50,31 @@
   return nullptr;
 }
 
+// Markup whose content is not parsed: a '<' between `open` and `close` begins no tag.
+struct OpaqueSection {
+  const char* open;  // without the leading '<', because a token begins after it
+  const char* close;
+};
+
+constexpr OpaqueSection kOpaqueSections[] = {
+    {"!--", "-->"},
+    {"![CDATA[", "]]>"},
+};
+
+// Where the comment or CDATA section opened by the token ends: at its closing text, or at `end`
+// when it is never closed. Null when the token opens neither.
+const char* OpaqueSectionEnd(const Token& token, const char* end) {
+  for (const OpaqueSection& section : kOpaqueSections) {
+    size_t open_length = std::strlen(section.open);
+    if (static_cast<size_t>(token.length) < open_length) continue;
+    if (std::memcmp(token.data, section.open, open_length) != 0) continue;
+    const char* close =
+        Find(token.data + open_length, end, section.close, std::strlen(section.close));
+    return close != nullptr ? close : end;
+  }
+  return nullptr;
+}
+
 bool NameEnds(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
 }
@@ -96,18 +122,17 @@
   }
 
   NodeListBuilder list;
-  // A '<' inside a comment produces tokens of its own, and they are recognised by starting before
-  // comment_end.
-  const char* comment_end = nullptr;  // tokens that begin before it lie in a comment
+  // A '<' inside a comment or CDATA section produces tokens of its own, and they are recognised by
+  // starting before skip_end.
+  const char* skip_end = nullptr;
   for (const Token& token : SplitAtLessThan(begin, end)) {
-    if (comment_end != nullptr && token.data < comment_end) continue;
+    if (skip_end != nullptr && token.data < skip_end) continue;
     // This skips processing instructions such as "<?xml ...?>" and a '<' that is immediately
     // followed by another '<' or by the end of the range.
     if (token.length == 0 || token.data[0] == '?') continue;
-    if (token.length >= 3 && std::memcmp(token.data, "!--", 3) == 0) {
-      const char* close = Find(token.data + 3, end, "-->", 3);
-      // A comment that is never closed hides the rest of the range.
-      comment_end = close != nullptr ? close : end;
+    // A comment or CDATA section that is never closed hides the rest of the range.
+    if (const char* section_end = OpaqueSectionEnd(token, end)) {
+      skip_end = section_end;
       continue;
     }
 
